A dictionary given to `hunspell_words` by name is only tested for whether its `.aff` and `.dic` can be opened. A `.dic` that is really a plain word list, without the number of its entries on the first line, or a path that opens but cannot be read, goes to the library without complaint. The run then continues with a dictionary that is probably empty, and its answers look like real ones. Such a dictionary should stop the run with a message that names the file and the reason, as `--hunspell` does. Well-formed dictionaries should load as they do today.

The constructor that takes a name works out `base` and calls `check_opens` on `base + ".aff"` and `base + ".dic"`. That function opens the file, calls `fatal_file` if the open fails, and closes the descriptor again. Nothing looks at the content, so the only bad dictionary that stops the run here is one with a file that cannot be opened.

The comment above `check_opens` gives the reason for having a check at all: the library reads a missing file as an empty one, so the run has to fail on its own account. The same reasoning applies to a file that exists but is not a dictionary. A `.dic` begins with the number of its entries, and without that number the library probably loads no entries and reports nothing through its constructor. The object would then refuse ordinary words, and a caller such as the formations rule, which branches on `accepts`, could not tell that from a real refusal.

The `--hunspell` path already has the stricter rule. `hunspell_check::load` is documented to fail the run when one of the two files cannot be opened or read, or when the `.dic` does not start with the number of its entries. `hunspell_words` promises to find a name as `--hunspell` finds it, so a user can reasonably expect the same dictionary to be refused in both places. I am bringing the by-name constructor up to that rule.

Take `notes.aff` as a valid file and `notes.dic` holding `casa\nlivro\n`. Today both opens succeed, `check_opens` returns twice, and the `Hunspell` instance is made from a list with no count. With the new check, the first line is `casa`, its first character is not a digit, and `fatal_file_because` ends the run with "can not read file notes.dic" and the cause "it does not start with the number of its entries". If the same file holds `2\ncasa\nlivro\n`, the first line is `2`, the check passes, and the instance is made as before.

The second case is a path that opens but cannot be read. A directory named `notes.dic` is the simplest example: on Linux, `open` with `O_RDONLY` succeeds on a directory, so today it passes. A `read` on that descriptor fails with `EISDIR`, and the new code hands that errno to `fatal_file` with the word "read". The `.aff` can have the same problem, so I read one byte of it too. I do not judge what the `.aff` contains, and an empty one still passes, because an end of file is not an error.

I could instead make the instance first and then ask it whether it holds anything. That would need a word known to be in the dictionary, which this class does not have, and it would pay for a full load before finding the mistake. Reading the start of the file is cheap, happens before the library is involved, and lets the message say exactly what is wrong with which file.

The test for the count should not be stricter than it needs to be, because a dictionary that loads today must go on loading. The library probably converts the first line the way `atoi` does and skips a UTF-8 byte order mark before it. So `starts_with_count` drops `utf8_bom` if it is there, cuts the text at the first line end, skips spaces and tabs, allows one `+`, and then wants a digit. A first line of a byte order mark followed by ` 12` therefore passes. Text after the digits is ignored.

Some inputs stay on the permissive side on purpose. A count of `0` passes, since it is a number and an empty dictionary may be intended. A word list whose first line happens to be `2016` also passes, because nothing in that line separates it from a count. I do not compare the count with the real number of lines either, as the figure probably serves the library only as a size to start from. An empty file, an empty first line and `-5` are refused.

I read at most 64 bytes of the `.dic`, which leaves ample room for a byte order mark, some blanks and the digits. A `read` may return fewer bytes than asked or be interrupted, so the reading loops until it has the amount wanted or meets the end of the file, and it retries on `EINTR`. Only the beginning of a long first line is seen, which is enough because the decision falls on its first characters.

The `fatal_*` functions throw, and now one of them can be called while a descriptor is open. `check_opens` never had that problem, because its only failure came when there was no descriptor to close. I therefore put the descriptor in a small class, `open_file`, whose destructor closes it. The process normally ends after such a failure, but a test that expects the exception would otherwise leak a descriptor each time. A failed open throws from the constructor body with the same arguments as before, so that message does not change.

The other constructor, which takes the two file names directly, stays without a check. Its files come from `hunspell_check::checked_files`, and those are already checked and held open there as names of descriptors. Reading them again here would repeat work, so I only state that in the comment above the constructor. Otherwise someone might later take the difference between the two constructors for an oversight.

Tests should write small dictionaries to a temporary directory. A `.dic` without a count should throw `fatal_error` with the path in its message, and so should an empty `.dic` and a directory in place of either file. A `.dic` with a byte order mark before its count should still construct and accept one of its words, and a missing `.aff` should still report the failed open. One thing still has to be checked by hand: whether the wording of my cause matches what `hunspell_check` prints for the same fault, since the two should ideally read alike.

@@ -3,6 +3,7 @@
  * on the way in and its stems back on the way out. Both questions, accepts() and stems(), pass
  * through asked(), and the stems return through answered(). The lazy loader makes one such object
  * for each pair of files at its first get() and lends out pointers to objects it goes on owning.
+ * A dictionary given by its name has its two files checked before the library reads them.
  */
 #include "hunspell_words.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <hunspell/hunspell.hxx>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding.h"
@@ -21,11 +25,64 @@
 
 namespace {
 
-// The library reads a missing file as an empty one; the run fails instead.
-void check_opens(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fatal_file("open", path, errno);
-  ::close(fd);
+// How much of a .dic is read to find the number of its entries: room for a byte order mark, some
+// blanks and the digits.
+constexpr std::size_t count_reach = 64;
+
+// A file open for reading. Its descriptor is closed by the destructor, as the fatal_* functions
+// throw.
+class open_file {
+ public:
+  explicit open_file(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fatal_file("open", path, errno);
+  }
+  ~open_file() { ::close(fd_); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  // The next `most` bytes, or fewer where the file ends before.
+  std::string next(std::size_t most) {
+    std::string out(most, '\0');
+    std::size_t held = 0;
+    while (held < most) {
+      ssize_t n = ::read(fd_, out.data() + held, most - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fatal_file("read", path_, errno);
+      if (n == 0) break;
+      held += static_cast<std::size_t>(n);
+    }
+    out.resize(held);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Whether the first line of a .dic, whose first bytes are `start`, begins with a number. A UTF-8
+// byte order mark, blanks and a '+' may stand before the digits.
+bool starts_with_count(std::string_view start) {
+  if (start.substr(0, utf8_bom.size()) == utf8_bom) start.remove_prefix(utf8_bom.size());
+  start = start.substr(0, start.find_first_of("\r\n"));
+  std::size_t at = start.find_first_not_of(" \t");
+  if (at != std::string_view::npos && start[at] == '+') ++at;
+  return at < start.size() && start[at] >= '0' && start[at] <= '9';
+}
+
+// The library reads a missing file as an empty one, and does not tell of one it cannot use; the
+// run fails instead. An empty .aff is a valid one.
+void check_aff(const std::string& path) {
+  open_file file(path);
+  file.next(1);  // a directory opens, but cannot be read
+}
+
+void check_dic(const std::string& path) {
+  open_file file(path);
+  if (!starts_with_count(file.next(count_reach))) {
+    fatal_file_because("read", path, "it does not start with the number of its entries");
+  }
 }
 
 }  // namespace
@@ -37,12 +94,15 @@
   if (name.find('/') == std::string::npos && ::access((name + ".aff").c_str(), F_OK) != 0) {
     base = std::string(system_hunspell_directory) + "/" + name;
   }
-  check_opens(base + ".aff");
-  check_opens(base + ".dic");
+  check_aff(base + ".aff");
+  check_dic(base + ".dic");
   instance_ = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
   utf8_ = instance_->get_dict_encoding() == "UTF-8";
 }
 
+// The two files are not checked here: hunspell_check has done it before its checked_files()
+// names them.
+//
 // utf8_ is read from the instance, so instance_ has to stay declared before it in the class:
 // members are initialized in the order of declaration.
 hunspell_words::hunspell_words(const std::string& aff, const std::string& dic)
